The GET and SET console commands can only reach the first element of a fixed-array property. GET always prints element 0, SET always writes element 0, and a property token such as `Slots[2]` is looked up whole, so it ends as an unrecognized property. Let both commands accept `Name[Index]` and act on that element, so that array defaults can be inspected and tuned from the console. A malformed index, an index on a property that is not a fixed array, and an index past the end should each give an ExecWarning and change nothing. Commands without an index must behave as they do now.

GET and SET share `ParseClassAndProperty`, which reads two tokens and turns them into a `UClass` and a `UProperty`. The property token goes to `FindField` exactly as typed. GET then calls `ExportText` with a literal 0 as its first argument, and SET passes `Property->Offset` to `GlobalSetProperty`. Both therefore address the first element of the property, whatever its `ArrayCount` is.

The user has no way around this from the console. If they type `Slots[2]`, the whole text is used as a field name, brackets included. A property name presumably never contains a bracket, so the lookup fails and the warning is "Unrecognized property Slots[2]". That message is misleading as well, because `Slots` may well exist.

The lower layers already have what is needed. The first parameter of `ExportText` is called `Index`, and `UProperty::Matches` computes an element's address as `Offset + ArrayIndex * ElementSize`. `GlobalSetProperty` takes an offset separately from the property, so a caller can aim it at any element. Only the parsing and the two call sites need to change, and `GlobalSetProperty` can keep its signature and its body.

I considered a separate argument such as `INDEX=2`, but in SET everything after the property token is the value, so an extra word there would be ambiguous with the value text. Keeping the index inside the property token avoids that: `ParseToken` consumes `Slots[2]` as one token, provided it breaks tokens only at blanks, which it probably does since the failing case depends on the same thing. `Str` then stands in front of the value just as it does now.

In `ParseClassAndProperty` I measure the name with `strcspn(*PropertyName, "[")` and look up only that prefix. For a token without a bracket the prefix is the whole token, so the lookup gets the same text as before. The "Unrecognized property" warning still prints the full token, which means a misspelt name with an index is reported just as it was typed. I build the prefix as a `std::string`, because `FindField` wants terminated text and the standard type does that without assuming anything about the `FString` interface.

The index gets its own helper, `ParseElementIndex`, which runs once the property is known. It uses `strtoul`, but that function also accepts leading blanks and a sign, so I require the first character after the bracket to be a digit. I also require the number to be followed by `]` and then the end of the token. `Slots[]`, `Slots[-1]`, `Slots[2` and `Slots[2]x` are therefore all refused as bad indexes. A very long number saturates in `strtoul` and then fails the range check, because I compare it as an unsigned long before narrowing it to `INT`.

The range check alone would accept `[0]` on a property whose `ArrayCount` is 1. For a plain int that would be harmless, but a dynamic array property probably also has an `ArrayCount` of 1, and `[0]` would then print or overwrite the whole array while looking like access to one element. I prefer to refuse an index on anything with an `ArrayCount` of 1 or less, with a message saying that the property is not a fixed array. Elements of dynamic arrays stay out of this change, since reaching them means working inside the array's own storage rather than adding to an offset.

Take a property `Slots` with `Offset` 64, `ElementSize` 4 and `ArrayCount` 4, on a class `Door`. At present `SET Door Slots[2] 7` looks up `Slots[2]`, finds nothing and warns. With the new lines the lookup gets `Slots`, `Index` becomes 2, and `GlobalSetProperty` receives offset 64 + 2 * 4 = 72 and the value text `7`. `GET Door Slots[4]` now warns "Index 4 is out of range: Slots has 4 elements", whereas `GET Door Slots` leaves `Index` at 0 and makes the same `ExportText` call as before.

Failure keeps the existing convention: the helper logs under `NAME_ExecWarning` and returns 0, so the GET and SET bodies are skipped and the command still returns 1 as handled. SET consequently touches no object and saves no configuration when the index is wrong. The descriptions at the top of the file and above `ParseClassAndProperty` have to mention the index too, otherwise they would understate what the commands accept.

A test should use a class with a fixed array of at least three elements holding distinct defaults. It should check that GET with an index returns the matching element, that SET with an index changes that element and leaves its neighbours alone, and that the forms without an index still use element 0. It should also pin down the refusals: index equal to `ArrayCount`, a negative or unterminated index, and `[0]` on a scalar, each giving one ExecWarning line and no changed value. An unknown name with an index should still produce the "Unrecognized property" text with the full token.

@@ -1,15 +1,47 @@
 // The object system's console commands: reading and writing class defaults
 // (GET, SET), a forced garbage collection (OBJ GARBAGE) and switching log
-// categories off and on (LOGSUP).
+// categories off and on (LOGSUP). GET and SET take an element of a fixed array
+// as "Property[Index]"; without an index they use the first element.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "Core/Object/Class.h"
 #include "Core/Foundation/OutputDevice.h"
 #include "Core/Foundation/Parse.h"
 
 namespace {
 
-// Reads the class and property tokens of GET and SET. Either missing or not
-// found is reported on Ar in category "ExecWarning" and gives false.
-UBOOL ParseClassAndProperty(const TCHAR*& Str, FOutputDevice& Ar, UClass*& Class, UProperty*& Property) {
+// Reads the "[Index]" that ends a property token; Bracket points at its "[".
+// A malformed index, a property that is not a fixed array and an index past
+// the array's end are reported on Ar in category "ExecWarning" and give false.
+UBOOL ParseElementIndex(const TCHAR* Bracket, const UProperty* Property, FOutputDevice& Ar, INT& Index) {
+  const TCHAR* Digits = Bracket + 1;
+  TCHAR* End;
+  const unsigned long Number = strtoul(Digits, &End, 10);
+  // strtoul also takes leading blanks and a sign; an index starts with a digit.
+  if (*Digits < '0' || *Digits > '9' || End[0] != ']' || End[1]) {
+    Ar.Logf(NAME_ExecWarning, "Bad array index %s", Bracket);
+    return 0;
+  }
+  if (Property->ArrayCount <= 1) {
+    Ar.Logf(NAME_ExecWarning, "Property %s is not a fixed array", Property->GetName());
+    return 0;
+  }
+  if (Number >= Property->ArrayCount) {
+    Ar.Logf(NAME_ExecWarning, "Index %lu is out of range: %s has %d elements", Number, Property->GetName(),
+            (INT)Property->ArrayCount);
+    return 0;
+  }
+  Index = (INT)Number;
+  return 1;
+}
+
+// Reads the class and property tokens of GET and SET, and the element index
+// the property token may end with (Index is 0 without one). A token missing or
+// not found, or a wrong index, is reported on Ar in category "ExecWarning" and
+// gives false.
+UBOOL ParseClassAndProperty(const TCHAR*& Str, FOutputDevice& Ar, UClass*& Class, UProperty*& Property, INT& Index) {
   FString ClassName;
   Class = ParseToken(Str, ClassName, 1) ? FindObject<UClass>(ANY_PACKAGE, *ClassName) : nullptr;
   if (!Class) {
@@ -17,12 +49,17 @@
     return 0;
   }
   FString PropertyName;
-  Property = ParseToken(Str, PropertyName, 1) ? FindField<UProperty>(Class, *PropertyName) : nullptr;
+  const UBOOL HasName = ParseToken(Str, PropertyName, 1);
+  // The field's name ends where the element index begins.
+  const size_t NameLength = strcspn(*PropertyName, "[");
+  Property = HasName ? FindField<UProperty>(Class, std::string(*PropertyName, NameLength).c_str()) : nullptr;
   if (!Property) {
     Ar.Logf(NAME_ExecWarning, "Unrecognized property %s", *PropertyName);
     return 0;
   }
-  return 1;
+  Index = 0;
+  const TCHAR* Bracket = *PropertyName + NameLength;
+  return !*Bracket || ParseElementIndex(Bracket, Property, Ar, Index);
 }
 
 }  // namespace
@@ -49,10 +86,11 @@
   if (ParseCommand(&Str, "GET")) {
     UClass* Class;
     UProperty* Property;
-    if (ParseClassAndProperty(Str, Ar, Class, Property)) {
+    INT Index;
+    if (ParseClassAndProperty(Str, Ar, Class, Property, Index)) {
       FString Value;
       if (BYTE* Defaults = Class->GetDefaults())
-        Property->ExportText(0, Value, Defaults, Defaults, PPF_Localized);
+        Property->ExportText(Index, Value, Defaults, Defaults, PPF_Localized);
       Ar.Log(Value);
     }
     return 1;
@@ -60,10 +98,11 @@
   if (ParseCommand(&Str, "SET")) {
     UClass* Class;
     UProperty* Property;
-    if (ParseClassAndProperty(Str, Ar, Class, Property)) {
+    INT Index;
+    if (ParseClassAndProperty(Str, Ar, Class, Property, Index)) {
       while (*Str == ' ' || *Str == '\t')
         Str++;
-      GlobalSetProperty(Str, Class, Property, Property->Offset, 1);
+      GlobalSetProperty(Str, Class, Property, Property->Offset + Index * Property->ElementSize, 1);
     }
     return 1;
   }
